While the message box's tray pop-up is on screen, it keeps its old place when the desktop around it changes. If a resolution changes, a screen is added or removed, another screen becomes primary, or a panel changes a screen's work area, the pop-up can end up away from the tray, under a panel or off the visible area until its number of rows changes. A pop-up that is showing pending notices should take its proper place again after such a change is reported. A hidden pop-up must stay hidden, and one with no notices left should be left alone.

The holder passes UpdateAndPlace straight to the dialog, with onlyWhenChanged unchanged. The dialog's contract for that flag is that it sizes and places the pop-up only when the number of rows would change. That keeps a periodic call cheap, but it means the row count is the only thing that can move a pop-up already on screen. Nothing in the constructor looks at the desktop either: it builds the dialog, calls CreateHidden and registers the holder.

The place of the pop-up depends on more than its rows. It stands beside the notification area, so it depends on the screen that carries the tray, on that screen's size and position, and on the work area the panels leave free. Any of these can change while the same notices wait. The cause of the problem is therefore a missing trigger, not a wrong calculation: a full placement gives the right answer, but nobody asks for one.

Take a pop-up with three rows near the right edge of a 1920 by 1080 screen, with its left edge at x 1650. The user switches the screen to 1280 by 720. With the present lines, a call with onlyWhenChanged true compares three rows with three rows and places nothing, so unless the platform moves the window itself, it stays outside the visible area. With the new lines the screen's geometryChanged signal leads to UpdateAndPlace(false), and the dialog works out its place for the smaller screen.

One alternative is to pass false on every call, but that would size and place the pop-up each time the main window asks, and it would defeat the purpose of the flag. Another is to remember the last screen areas and compare them inside UpdateAndPlace. That needs state which the class does not have, and it only notices a change when somebody happens to call. Qt already reports these changes as signals, so I prefer to listen to them and leave the meaning of onlyWhenChanged as it is.

The signals fall into two groups. Each QScreen reports geometryChanged and availableGeometryChanged, the second of which covers a panel that appears, grows or moves. The application reports screenAdded, screenRemoved and primaryScreenChanged. A screen plugged in later has to be watched as well, otherwise a change of its resolution would go unnoticed. For that one step I use a direct connection, because the QScreen pointer is certainly valid while screenAdded is being emitted.

The placement itself goes through queued connections. One change of the desktop can raise several signals in a row, and when a screen goes away Qt may still move its windows after screenRemoved. If the pop-up were placed inside the signal, it could read half-updated areas or be moved again straight afterwards. Once control is back in the event loop, the set of screens is settled. A burst may cause a few placements one after another, but each works from the current state and ends in the same place, so I see no need to merge them.

Two conditions guard the placement. UpdateAndPlace also shows the pop-up, so calling it on a hidden one would make it appear merely because a monitor was plugged in; IsHidden rules that out. For example, with two notices waiting and the pop-up hidden, a primaryScreenChanged signal does nothing. If the pop-up still shows but the notices have just been emptied, there is nothing to size it for, and hiding it remains the business of the code that already does so.

Lifetime needs some care because the callback captures this. The context object of every connection is the dialog, which the holder owns through m_tip. When the dialog is destroyed, Qt drops its connections and any queued call still addressed to it, so the callback cannot run after the dialog is gone. The holder outlives its own member, so the captured pointer is good for as long as the callback can run. I make the connections after CreateHidden, so that they only ever reach a fully built dialog, and before Register.

The change stays within this source file: the helpers are free functions in an unnamed namespace and the class declaration is untouched. The comment at the top describes the holder as a plain go-between, so it needs a sentence about watching the screens. UpdateAndPlace deserves a remark that its flag concerns the rows alone. What remains limited is the platform's reporting: where a desktop does not announce a changed work area, the pop-up still waits for a change in its rows.

A test can show the pop-up with one notice, move its window elsewhere, emit availableGeometryChanged on the primary screen and process events; the window should be back where it was placed. The same signal with a hidden pop-up should leave it hidden, and with emptied notices should leave the moved window where it is. A further case should destroy the holder between the signal and the event processing, to pin down that the queued call is dropped. Calls with onlyWhenChanged true and an unchanged row count should still move nothing.

@@ -4,12 +4,17 @@
  * reference to this object, which owns it, so neither is used without the other. Pending notices
  * and conversation windows are fetched anew on each call and may be absent, in which case queries
  * give an empty answer and actions do nothing.
+ *
+ * It also watches the screens: when the desktop changes around a pop-up that shows, the pop-up is
+ * placed again, since the calls of the main window follow the number of rows only.
  */
 #include "MessageBoxTipHolder.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
+#include <functional>
 #include <vector>
 
 #include "BroadcastWindowCalls.h"
@@ -25,6 +30,39 @@
 #include "PendingNotices.h"
 #include "TrayIcon.h"
 
+namespace {
+
+// Calls changed after the screen's size or position, or its work area, became another. The
+// connections end with the context or with the screen, whichever goes first.
+void WatchScreen(const QScreen* screen, QObject* context, const std::function<void()>& changed) {
+  QObject::connect(
+      screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+      Qt::QueuedConnection);
+}
+
+// Calls changed after any change of the screens, for as long as the context lives. The calls are
+// queued: one change can raise several signals, and Qt may still move the windows of a removed
+// screen after telling of it, so the areas are read only once all that is over.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, context, changed);
+  // Not queued: the new screen certainly exists while the signal is being emitted.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [context, changed](QScreen* screen) { WatchScreen(screen, context, changed); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenAdded, context, [changed] { changed(); },
+      Qt::QueuedConnection);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+      Qt::QueuedConnection);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The pop-up is fully built before Register makes it reachable for others. Without a tick factory
 // the dialog uses its default QtRepeatingTick.
 MessageBoxTipHolder::MessageBoxTipHolder(CMessageBoxStore& store, MessageBoxHost& box,
@@ -33,6 +71,11 @@
   m_tip = tick ? std::make_unique<CMessageBoxTipDlg>(*this, tick())
                : std::make_unique<CMessageBoxTipDlg>(*this);
   m_tip->CreateHidden();
+  // Placing also shows the pop-up, so a hidden one is left alone, as is one whose notices are
+  // gone and which is about to be hidden. The connections end with m_tip.
+  WatchScreens(m_tip.get(), [this] {
+    if (!m_tip->IsHidden() && !Notices().empty()) m_tip->UpdateAndPlace(false);
+  });
   MessageBoxTipCalls::Register(this);
 }
 
@@ -58,6 +101,8 @@
   m_tip->HideTip();
 }
 
+// onlyWhenChanged is about the number of rows alone; a change of the desktop is followed through
+// the screens' signals (see the constructor).
 void MessageBoxTipHolder::UpdateAndPlace(bool onlyWhenChanged) {
   m_tip->UpdateAndPlace(onlyWhenChanged);
 }
